Publishing a report on the portal again should replace the row that belongs to it, and in two cases it does not. A report published without an entity is stored with no entity, but the next publication does not find that row and adds another. When the table holds both a row with no period and a row for the period being published, either one may be overwritten, so the report with no period can be lost. Republishing without an entity should reuse the existing row, and a row with the published period should win over one with no period.

SalvaRelatorioWeb decides between replacing and adding by running sqlLinhaWeb and looking at whether the dataset came back empty. If any row came back, it calls editar() on the current row; otherwise it calls acrescentar(). Whether republishing works therefore depends on two things: the query must return the row that the previous publication wrote, and the current row after abrir() must be the right one when several are returned. The present lines fail on the first point for publications without an entity, and on the second for publications with a period.

The entity problem is a mismatch between writing and searching. On the writing side, ENTIDADE is set only when the argument is not empty, so a new row published without an entity normally has a null there. On the searching side, the condition is always ENTIDADE = :ENTIDADE, and the parameter receives the empty text. In SQL a null is not equal to anything, the empty text included, so that row is not found. Each further publication of the same report takes the acrescentar() branch and leaves one more copy on the portal.

The period has the opposite treatment. Its condition is (PERIODO = :PERIODO or PERIODO is null), so a row with no period deliberately serves a publication that has one. That is useful when it is the only candidate. When the table holds both kinds of row for the same report, however, the query returns both, has no ORDER BY, and the code edits whichever row happens to be current.

Take a report with year 2020, entity 1, and two stored rows: one with a null PERIODO and one with PERIODO 1. Publishing period 1 today returns both rows. If the null one comes first, it is edited, receives the new PDF and has its PERIODO set to 1. The table then has two rows for period 1, one of them stale, and the report with no period is gone. With the new lines the row whose PERIODO is 1 is edited, wherever it stands in the result, and the other row is left alone.

For the entity, take the same report with an empty ENTIDADE, published twice into an empty table. Today the first call adds a row with a null entity, the second searches for an entity equal to the empty text, finds nothing and adds a second row. With the new lines the second call searches with (ENTIDADE = :ENTIDADE or ENTIDADE is null), finds the first row and edits it, so one row remains with the newer PDF.

The relaxed entity condition must apply only when the argument is empty. If it applied whenever a row had no entity, as the period condition does, publishing for entity 1 could take over a row that belongs to no entity and write 1 into it. So the SQL text is built from the key: a publication with an entity gets exactly the condition it has now, and one without gets the wider condition. I keep the :ENTIDADE parameter in both forms instead of using ENTIDADE is null alone, because a row that holds an empty text is found today and has to stay findable.

For the choice between rows, the shortest solution would be an ORDER BY PERIODO NULLS LAST in the query. I prefer to choose on the opened dataset. TabelaWeb comes from the caller, and ClientDataSet can carry an index or index fields of its own, which decide the order of the visible rows regardless of the order in which the query returns them. Looking at the values does not depend on that. It also states the rule directly: every row returned has either the requested period or none, so a row whose PERIODO is not null is the exact match.

The check reads PERIODO through valorNaPosicao, which takes a 0-based position and does not move the current row. Only when an exact match is found does setPosicao move to it, and that call counts from 1, hence the i + 1. If no row has a period, the dataset stays where abrir() left it, which is the row edited today. The fallback to a row with no period therefore keeps working, including its PERIODO being filled in when it is reused.

Building the query, setting the parameters and choosing the row now form one decision, so I put them together in abreLinhaWeb, which returns whether there is a row to replace. Six text arguments in a row would be easy to swap, so the key travels in a small struct, ChavePublicacao. SalvaRelatorioWeb then keeps only the branch between editar() and acrescentar(). The function's signature does not change, and the other five conditions and the parameter values are the same as before.

An empty PERIODO needs no special treatment. The condition already accepts a null, and if a row with an empty text and a row with a null both exist, either is a legitimate row with no period. The fields written afterwards are also unchanged. I only add a comment at the point where PERIODO and ENTIDADE are skipped when empty, because the search now relies on that null and somebody changing one side should know about the other.

Copies that earlier publications without an entity already left in the table are not cleaned up. The next publication replaces one of them and the rest stay. Deleting published rows as a side effect of saving a report would be too surprising, and the code has no reliable way to tell a leftover from a row somebody wants to keep.

A test should publish twice with an empty entity and expect one row holding the second PDF. Another should publish for entity 1 while a row with no entity exists, and expect that row to be untouched and a new one added. For the period, the table should start with a null row and a period 1 row, inserted in that order so that the null one probably comes first; publishing period 1 must change only the second. Finally, with just the null row present, publishing period 1 must still reuse it.

@@ -43,9 +43,57 @@
     return r;
 }
 
-const QString sqlLinhaWeb = QStringLiteral(
-    "select * from TAB_TRANSP_WEB where EXERCICIO = :EXERCICIO and ENTIDADE = :ENTIDADE and GRUPO = :GRUPO "
-    "and SUBGRUPO = :SUBGRUPO and CODIGOREL = :CODIGOREL and (PERIODO = :PERIODO or PERIODO is null)");
+// What tells one publication from another in the portal table. The entity
+// and the period may be empty: the row then holds a null in their place.
+struct ChavePublicacao {
+    QString exercicio;
+    QString entidade;
+    QString grupo;
+    QString subgrupo;
+    QString codigoRel;
+    QString periodo;
+};
+
+// The rows a publication may replace. A row with no period serves any
+// period; a row with no entity serves only a publication without one, so
+// that an entity never takes over a row that is not its own.
+QString sqlLinhasWeb(const ChavePublicacao& chave)
+{
+    const QString entidade = chave.entidade.isEmpty()
+                                 ? QStringLiteral("(ENTIDADE = :ENTIDADE or ENTIDADE is null)")
+                                 : QStringLiteral("ENTIDADE = :ENTIDADE");
+    return QStringLiteral(
+               "select * from TAB_TRANSP_WEB where EXERCICIO = :EXERCICIO and %1 and GRUPO = :GRUPO "
+               "and SUBGRUPO = :SUBGRUPO and CODIGOREL = :CODIGOREL and (PERIODO = :PERIODO or PERIODO is null)")
+        .arg(entidade);
+}
+
+// Opens the table on the row the publication replaces; false when there is
+// none. The row of the period itself comes before one with no period,
+// whatever order the rows are in.
+bool abreLinhaWeb(ClientDataSet& tabela, const ChavePublicacao& chave)
+{
+    tabela.fechar();
+    tabela.setComandoSql(sqlLinhasWeb(chave));
+    tabela.setParametro(QStringLiteral("EXERCICIO"), chave.exercicio);
+    tabela.setParametro(QStringLiteral("ENTIDADE"), chave.entidade);
+    tabela.setParametro(QStringLiteral("GRUPO"), chave.grupo);
+    tabela.setParametro(QStringLiteral("SUBGRUPO"), chave.subgrupo);
+    tabela.setParametro(QStringLiteral("CODIGOREL"), chave.codigoRel);
+    tabela.setParametro(QStringLiteral("PERIODO"), chave.periodo);
+    tabela.abrir();
+
+    const int linhas = tabela.quantidade();
+    const int periodo = tabela.indiceCampo(QStringLiteral("PERIODO"));
+    for (int i = 0; i < linhas; ++i) {
+        // the query lets through only the period asked for, or none
+        if (!tabela.valorNaPosicao(i, periodo).isNull()) {
+            tabela.setPosicao(i + 1);
+            return true;
+        }
+    }
+    return linhas > 0;
+}
 } // namespace
 
 void defineEmbaralhadorPermissao(EmbaralhadorPermissao e)
@@ -122,16 +170,8 @@
         if (const std::optional<QByteArray> lido = leArquivoComum(pdf)) {
             const QByteArray& conteudo = *lido;
 
-            TabelaWeb->fechar();
-            TabelaWeb->setComandoSql(sqlLinhaWeb);
-            TabelaWeb->setParametro(QStringLiteral("EXERCICIO"), EXERCICIO);
-            TabelaWeb->setParametro(QStringLiteral("ENTIDADE"), ENTIDADE);
-            TabelaWeb->setParametro(QStringLiteral("GRUPO"), GRUPO);
-            TabelaWeb->setParametro(QStringLiteral("SUBGRUPO"), SUBGRUPO);
-            TabelaWeb->setParametro(QStringLiteral("CODIGOREL"), CODIGOREL);
-            TabelaWeb->setParametro(QStringLiteral("PERIODO"), PERIODO);
-            TabelaWeb->abrir();
-            if (!TabelaWeb->vazio()) {
+            const ChavePublicacao chave{EXERCICIO, ENTIDADE, GRUPO, SUBGRUPO, CODIGOREL, PERIODO};
+            if (abreLinhaWeb(*TabelaWeb, chave)) {
                 TabelaWeb->editar();
             } else {
                 TabelaWeb->acrescentar();
@@ -144,6 +184,8 @@
             TabelaWeb->setCampo(QStringLiteral("CODIGOREL"), CODIGOREL);
             if (!ITEM.isEmpty())
                 TabelaWeb->setCampo(QStringLiteral("ITEM"), ITEM);
+            // a new row without a period or an entity keeps a null there,
+            // which is how sqlLinhasWeb finds it at the next publication
             if (!PERIODO.isEmpty())
                 TabelaWeb->setCampo(QStringLiteral("PERIODO"), PERIODO);
             if (!ENTIDADE.isEmpty())
